The facade tests for OmemoManager use a stub transport that refuses every request, but the stub forgets what it was asked. The tests therefore cannot tell a call that stays local from one that goes to the network. Please make that visible. Making managers, reading their trust mode and taking stores from them should be shown to send nothing, and so should asking for the stored devices of an unknown contact. A refused publish should come back as an error after a set request to the account's own service. A refused device-list subscription should be attempted, legacy first, and still complete normally.

RefusingTransport implements the three requests of OmemoTransport, and each one only answers with the error "offline". The parameters are unnamed, so the target, the kind of the IQ and the node are dropped on arrival. The only thing a test can learn from the stub is the alive flag, which covers its lifetime but not its use.

That matters because the manager borrows the transport for all its network access. Whether a call uses the network is part of the facade's contract, and so is what happens when the network refuses. If a future constructor fetched a device list and swallowed the failure, the trust mode test and the store test would still pass, because the refusal leaves no trace.

I let the stub keep a record. For an IQ I store the target and the kind in a small struct, for a subscription the target and the node as a pair, and for a message I only count. A requests() accessor sums the three, which gives the silent cases one simple check. I leave payloads out of the record because their exact shape belongs to the publish-subscribe code, and these tests should not fail when that shape changes.

One alternative is a stub that fails the test as soon as anything is asked of it. That would suit the silent cases, but it would need a second transport class for the calls that should reach the network. One recording stub serves both kinds of test. I keep the record inside the transport, unlike the alive flag, because every test reads the record while the transport still exists. The flag has to be read after the transport is destroyed, so it stays with the test.

The existing tests gain checks that need no new setup. At its end, the trust mode test has made several managers, under Default and under Strict, and I expect zero requests there. The store test takes one handle per namespace, and I expect zero requests there as well. I also compare the address of manager.transport() with the address of the stub, because the constructor is documented to keep what it is given.

The third silent case is known_devices, which returns the contact's active devices as stored. For "bob@x" on a fresh database, the list is empty in both namespaces. The empty list alone would be weak evidence, because a refused fetch could end in an empty list too. Together with a request count of 0, it shows that the answer comes from the store.

For a request that does go out, I choose publish_open, because it needs no own identity or session beforehand. With the node "urn:test:node" and the item "current", the refusal should reach the caller as an error. Under the present stub, a test could see that error but not whether the transport was ever asked. With the record, the first entry of iqs() must exist and have the kind Set.

The target of that IQ needs some care. OmemoTransport allows two spellings for the account's own service: no target at all, or the account's own JID. I use value_or("me@x") and compare the result with "me@x", so either spelling passes and a foreign JID fails. I also do not fix the number of IQs, because publish_open can configure a node and publish again in some cases. That probably does not happen for a plain "offline" failure, but this test does not need to depend on it.

The opposite error policy appears in subscribe_device_list, which returns nothing and is documented never to fail. With the present stub, calling it for "bob@x" would only show that it returns. With the record, the first subscription must have the target "bob@x" and a node that begins with "eu.siacs.conversations.axolotl", since the legacy version comes first. I check only the prefix, because the full node name is defined elsewhere. I do not assert how many subscriptions follow after the first refusal.

The recording is safe with respect to timing. The requests run as coroutines on the fixture's event loop, and block() waits for the task before the test reads the vectors. The parameters are taken by value, so moving the target and the node into the record is fine. No lock is needed as long as these calls start no work that outlives their task, which is probably so from their signatures.

The comment at the top of the file says that the stub records its own lifetime, and the one above the class says that it notes that it is still alive. Both would become incomplete, so I extend them to mention the kept requests. The standard headers for the optional, string, pair and vector types are included directly, because the stub now names these types in its own members. The "offline" answers and the handling of the alive flag stay exactly as they are, so the existing expectations keep their meaning.

@@ -1,12 +1,19 @@
 /*
  * Exercises the OmemoManager facade and the hex helper without a network. The fixture supplies the
- * database pool, and a stub transport answers each request with a failure while recording its own
- * lifetime in a bool of the test. The trust mode test drives the manager through the stored
+ * database pool, and a stub transport answers each request with a failure. It keeps what it was
+ * asked for, so that a test can tell a silent call from one that used the network, and records its
+ * own lifetime in a bool of the test. The trust mode test drives the manager through the stored
  * settings, so the order of writing a setting and making a manager is what it checks.
  */
 #include "tessarin_crypto/omemo/manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessarin_core/settings.hpp"
 #include "tessarin_data/db/store_test_support.hpp"
@@ -18,26 +25,48 @@
 using manager::OmemoManager;
 using tessarin_core::enums::OmemoTrustMode;
 
-// A transport that refuses everything and notes that it is still alive.
+// An IQ the manager asked for, without its payload.
+struct SentIq {
+  std::optional<std::string> target;
+  manager::IqKind kind;
+};
+
+// A transport that refuses everything, keeps what it was asked for and notes that it is still
+// alive.
 class RefusingTransport : public manager::OmemoTransport {
  public:
   // The flag belongs to the test and has to outlive the transport, because the destructor writes
   // to it.
   ~RefusingTransport() override { *alive_ = false; }
   explicit RefusingTransport(bool* alive) : alive_(alive) { *alive_ = true; }
-  rt::Task<base::Result<std::optional<xmpp::Element>>> iq(std::optional<std::string>, xmpp::Element,
-                                                          manager::IqKind) override {
+  rt::Task<base::Result<std::optional<xmpp::Element>>> iq(std::optional<std::string> target,
+                                                          xmpp::Element,
+                                                          manager::IqKind kind) override {
+    iqs_.push_back({std::move(target), kind});
     co_return base::fail("offline");
   }
-  rt::Task<base::Result<void>> subscribe(std::string, std::string) override {
+  rt::Task<base::Result<void>> subscribe(std::string target, std::string node) override {
+    subscriptions_.emplace_back(std::move(target), std::move(node));
     co_return base::fail("offline");
   }
   rt::Task<base::Result<void>> message(std::string, xmpp::Element) override {
+    ++messages_;
     co_return base::fail("offline");
   }
 
+  const std::vector<SentIq>& iqs() const { return iqs_; }
+  // (target, node) of each subscription.
+  const std::vector<std::pair<std::string, std::string>>& subscriptions() const {
+    return subscriptions_;
+  }
+  // The number of requests of any kind.
+  std::size_t requests() const { return iqs_.size() + subscriptions_.size() + messages_; }
+
  private:
   bool* alive_;
+  std::vector<SentIq> iqs_;
+  std::vector<std::pair<std::string, std::string>> subscriptions_;
+  std::size_t messages_ = 0;
 };
 
 class ManagerFacadeTest : public tessarin_data::db::test_support::DatabaseTest {};
@@ -61,6 +90,7 @@
   tessarin_core::settings::set_omemo_trust_mode(OmemoTrustMode::Default);
   EXPECT_EQ(strict.trust_mode(), OmemoTrustMode::Strict);
   EXPECT_EQ(OmemoManager("me@x", pool(), transport).trust_mode(), OmemoTrustMode::Default);
+  EXPECT_EQ(transport.requests(), 0u);
 }
 
 TEST_F(ManagerFacadeTest, StoresPerNamespaceForTheAccount) {
@@ -73,6 +103,8 @@
   EXPECT_EQ(legacy.ns(), "eu.siacs.conversations.axolotl");
   EXPECT_EQ(two.account(), "me@x");
   EXPECT_EQ(legacy.account(), "me@x");
+  EXPECT_EQ(&manager.transport(), &transport);
+  EXPECT_EQ(transport.requests(), 0u);
 }
 
 TEST_F(ManagerFacadeTest, DroppingTheManagerLeavesTheTransport) {
@@ -87,6 +119,42 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(ManagerFacadeTest, KnownDevicesAskOnlyTheStore) {
+  bool alive = false;
+  RefusingTransport transport(&alive);
+  OmemoManager manager("me@x", pool(), transport);
+  for (const auto ns : {device::OmemoNamespace::Legacy, device::OmemoNamespace::Omemo2}) {
+    EXPECT_TRUE(block(manager.known_devices("bob@x", ns)).empty());
+  }
+  EXPECT_EQ(transport.requests(), 0u);
+}
+
+TEST_F(ManagerFacadeTest, RefusedPublishIsAnError) {
+  bool alive = false;
+  RefusingTransport transport(&alive);
+  OmemoManager manager("me@x", pool(), transport);
+  const auto published = block(manager.publish_open(
+      "urn:test:node", "current", xmpp::Element("note", "urn:test:note"), false));
+  EXPECT_FALSE(published.has_value());
+  ASSERT_FALSE(transport.iqs().empty());
+  const SentIq& first = transport.iqs().front();
+  EXPECT_EQ(first.kind, manager::IqKind::Set);
+  // No target and the account's own JID both mean the account's own service.
+  EXPECT_EQ(first.target.value_or("me@x"), "me@x");
+}
+
+TEST_F(ManagerFacadeTest, RefusedSubscriptionStillCompletes) {
+  bool alive = false;
+  RefusingTransport transport(&alive);
+  OmemoManager manager("me@x", pool(), transport);
+  block(manager.subscribe_device_list("bob@x"));
+  ASSERT_FALSE(transport.subscriptions().empty());
+  // The legacy list comes first.
+  const auto& [target, node] = transport.subscriptions().front();
+  EXPECT_EQ(target, "bob@x");
+  EXPECT_TRUE(node.starts_with("eu.siacs.conversations.axolotl")) << node;
+}
+
 TEST(ManagerHex, LowerCaseTwoDigitsPerByte) {
   // 0x0f shows that the leading zero of a byte is kept.
   const std::uint8_t bytes[] = {0x00, 0x0f, 0xab};
